Simplify the badge table in PbxExtensionBadgeTest. Today each row spreads one registration picture over four separate columns, and the test function fetches those values and copies them one by one into a PbxRegistrationPicture before it can call the resolver. The extension label 内線 is also spelled out twice, once for the rows and once for the call, and only a comment says that the two must match. Rows should state the picture they describe directly, and the label should have a single source. Every row must keep its name, its inputs and its expected badge.

The function under test, resolvePbxExtensionBadge, takes two things: the extension's label and a PbxRegistrationPicture. The data table does not speak in those terms. It declares the columns activeLabel, activeRegistered, dual and org, and the test function fetches all four, default-constructs a picture and assigns the four members by hand. The picture therefore exists only at the end of a chain that does nothing except move values.

That chain costs something each time the picture changes. A new field would need a column, a fetch and an assignment, as well as a value in the rows. The names also drift along the way: the column is dual where the member is dualRegistered, and org where the member is orgStatus. Someone checking a row has to read the test function to learn which member each value reaches.

The second duplication is the label. The rows build their extension value from the literal 内線, and the test function passes the same literal to the resolver. The comment above the extension constant explains that the two texts are the same, which is a rule that the code itself could guarantee. If only the argument of the call changed, the row "active extension registered" would describe a foreign account and fail, while "another active account registered" would still pass. The failure would look like a resolver fault when it is really a mismatch inside the test.

So I make the picture itself the column. Each row gives a PbxRegistrationPicture in braces followed by the expected badge, and the test function fetches that picture and hands it straight to the resolver. The struct is a plain aggregate with default member initialisers, so brace initialisation with the four values in declaration order works. It needs no constructor and no change outside this test.

For the label I add a small private static function, extensionLabel, which returns the literal. Both the extension constant in the data function and the resolver call use it. It has to sit in an ordinary private section ahead of the slots, because Qt Test treats private slots as test functions and this is only a helper. I prefer a function to a namespace-scope QString because it avoids a global object with a non-trivial constructor in an executable that holds several test classes.

I considered keeping the four columns and sharing only the label. That removes the smaller duplication and leaves the larger one, since the fetches and assignments would stay. Designated initialisers would name each field in the row, which reads better than positions, but they require C++20, and I would have to check that the build uses it. Positional braces work in C++17, which the use of std::optional already requires. A short comment at the column gives the field order.

The weak point of positional values is the pair of adjacent bools, activeRegistered and dualRegistered, which could be swapped without a compile error. The old rows had the same weakness, because they streamed two bools next to each other. The table itself guards against a general mix-up. In "another active account registered" the values are true then false, and swapping them would turn the picture into a dual registration, giving registered where the row expects notRegistered.

Two rows show that the inputs carry over. "dual registered without active" now streams none, false, true and OrgEndpointStatus::dualRegistered, and the test function assigns them to activeLabel, activeRegistered, dualRegistered and orgStatus. With the new form, PbxRegistrationPicture{none, false, true, OrgEndpointStatus::dualRegistered} puts the same values in the same members, and the expected badge remains registered. "registered beats on demand" has the label 内線, true, false and OrgEndpointStatus::onDemand both before and after, and it also still expects registered. Since every row supplies all four fields, the struct's own defaults never decide a result.

The metatype declarations have to follow the columns. PbxRegistrationPicture needs one because it now travels through the table. The badge keeps its own, because QTEST still compares against the badge column. OrgEndpointStatus and std::optional<QString> are no longer column types, so their declarations go, and the comment above the block has to name the picture instead of the org status and the optional label. The comment on the extension constant shrinks too, as it no longer needs to vouch for two matching literals.

I add no new case, because this work is about how the table is written and not what it covers. What has to hold afterwards is that the eight rows keep their names and expected badges, so a failing row can still be found under the name it has today. The comments that explain particular rows stay correct, including the one that mentions activeRegistered, since that is also the name of the struct member. The row for provisionedStateUnknown is too long for one line in the new form, so I break it after the two bools.

@@ -10,75 +10,70 @@
 
 #include <QTest>
 
-// These declarations let the QTest columns and QFETCH carry the badge, the org status and the
-// optional label; without them the data table would not compile.
+// These declarations let the QTest columns and QFETCH carry the badge and the whole registration
+// picture; without them the data table would not compile.
 Q_DECLARE_METATYPE(PbxExtensionBadge)
-Q_DECLARE_METATYPE(OrgEndpointStatus)
-Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(PbxRegistrationPicture)
 
 class PbxExtensionBadgeTest : public QObject
 {
     Q_OBJECT
 
+private:
+    // The label of the extension whose badge is resolved, for the rows and the call alike.
+    static QString extensionLabel() { return QStringLiteral("内線"); }
+
 private Q_SLOTS:
     void badgeFollowsTheRegistrationPicture_data()
     {
-        QTest::addColumn<std::optional<QString>>("activeLabel");
-        QTest::addColumn<bool>("activeRegistered");
-        QTest::addColumn<bool>("dual");
-        QTest::addColumn<OrgEndpointStatus>("org");
+        // The rows give the picture's fields in the order the struct declares them: active label,
+        // active registered, dual registered, org status.
+        QTest::addColumn<PbxRegistrationPicture>("picture");
         QTest::addColumn<PbxExtensionBadge>("badge");
         // An empty optional means no active account at all, as in the dual and not-yet-evaluated
         // rows.
         const std::optional<QString> none;
-        // This is the same text as the label passed to the resolver in the test, so rows that use
-        // it describe the extension itself as the active account.
-        const std::optional<QString> extension = QStringLiteral("内線");
+        // Rows that use this label describe the extension itself as the active account.
+        const std::optional<QString> extension = extensionLabel();
         const std::optional<QString> other = QStringLiteral("自宅");
         QTest::newRow("active extension registered")
-                << extension << true << false << OrgEndpointStatus::activeItself
+                << PbxRegistrationPicture{extension, true, false, OrgEndpointStatus::activeItself}
                 << PbxExtensionBadge::registered;
         QTest::newRow("active extension not registered")
-                << extension << false << false << OrgEndpointStatus::activeItself
+                << PbxRegistrationPicture{extension, false, false, OrgEndpointStatus::activeItself}
                 << PbxExtensionBadge::notRegistered;
         // A registered active account under another label does not make the extension registered,
         // even though activeRegistered is true.
         QTest::newRow("another active account registered")
-                << other << true << false << OrgEndpointStatus::notRegistered
+                << PbxRegistrationPicture{other, true, false, OrgEndpointStatus::notRegistered}
                 << PbxExtensionBadge::notRegistered;
         // Dual registration counts as registered whichever account is active, and the next row
         // shows this also holds with no active account.
         QTest::newRow("dual registered")
-                << other << true << true << OrgEndpointStatus::dualRegistered
+                << PbxRegistrationPicture{other, true, true, OrgEndpointStatus::dualRegistered}
                 << PbxExtensionBadge::registered;
         QTest::newRow("dual registered without active")
-                << none << false << true << OrgEndpointStatus::dualRegistered
+                << PbxRegistrationPicture{none, false, true, OrgEndpointStatus::dualRegistered}
                 << PbxExtensionBadge::registered;
-        QTest::newRow("on demand") << other << true << false << OrgEndpointStatus::onDemand
-                                   << PbxExtensionBadge::onDemand;
+        QTest::newRow("on demand")
+                << PbxRegistrationPicture{other, true, false, OrgEndpointStatus::onDemand}
+                << PbxExtensionBadge::onDemand;
         // With the extension active and registered, registered wins over the org's onDemand
         // status.
         QTest::newRow("registered beats on demand")
-                << extension << true << false << OrgEndpointStatus::onDemand
+                << PbxRegistrationPicture{extension, true, false, OrgEndpointStatus::onDemand}
                 << PbxExtensionBadge::registered;
         // An org status that has not been evaluated yet falls back to notRegistered.
         QTest::newRow("not yet evaluated")
-                << none << false << false << OrgEndpointStatus::provisionedStateUnknown
+                << PbxRegistrationPicture{none, false, false,
+                                          OrgEndpointStatus::provisionedStateUnknown}
                 << PbxExtensionBadge::notRegistered;
     }
 
     void badgeFollowsTheRegistrationPicture()
     {
-        QFETCH(std::optional<QString>, activeLabel);
-        QFETCH(bool, activeRegistered);
-        QFETCH(bool, dual);
-        QFETCH(OrgEndpointStatus, org);
-        PbxRegistrationPicture picture;
-        picture.activeLabel = activeLabel;
-        picture.activeRegistered = activeRegistered;
-        picture.dualRegistered = dual;
-        picture.orgStatus = org;
-        QTEST(resolvePbxExtensionBadge(QStringLiteral("内線"), picture), "badge");
+        QFETCH(PbxRegistrationPicture, picture);
+        QTEST(resolvePbxExtensionBadge(extensionLabel(), picture), "badge");
     }
 
     void tooltips()
